When CreateTable runs on a database that already has a store's table, an index left by an earlier layout stays as it was, even if its key or uniqueness has since changed. Lookups then miss the index, and duplicates of a unique key get in. Such an index should come to match the current schema, and indexes that already match should stay untouched. If stored records break a newly unique key, the call should fail.

CreateTable sends every index statement with IF NOT EXISTS, so that it can run again on a database that has the table. SQLite decides that condition by the name alone. IndexName builds the name from schema.file and selector.number, and neither of them says anything about the key expression or about uniqueness. If a selector keeps its number but its kind, offset or width changes, the old index satisfies the condition and the new definition is silently skipped. This matters because CreateLayout is what brings a database with a lower layout version up to date, and it would then note the new version over stale indexes.

Take file "alerts" with selector 2, whose index is "alerts.2". Suppose the database holds it as a plain CREATE INDEX and IsUnique now answers true for the selector. At present CREATE UNIQUE INDEX IF NOT EXISTS does nothing and gives kOk, so a second record with the same key is still accepted. With the change, the stored text starts with CREATE INDEX and the wanted one with CREATE UNIQUE INDEX. They differ, so the old index is dropped and the unique one is made. If the stored text equals the wanted one, nothing is dropped and IF NOT EXISTS skips the creation as before.

I compare against the sql column of sqlite_master, because SQLite keeps the index definition there, with IF NOT EXISTS left out. The wanted text therefore has to be built without that clause, and the executed statement puts it back. Dropping and remaking every index unconditionally would be shorter, but it would rebuild correct indexes over all records. Putting the definition into the index name would leave the old indexes behind, where an outdated unique one could still refuse valid records. The comparison is textual, so a definition that differs only in spelling is rebuilt once, which costs time but does no harm.

The query uses max(sql), so it gives one row even when the index is missing. The value is then NULL, Bytes is empty, and nothing is dropped. The reading statement must be reset before DROP INDEX, because SQLite refuses to drop an index while a SELECT on the same connection is still active. For that reason I call Reset explicitly and do not leave it to the end of the scope. A failed drop goes into the same status variable, so the loop ends with it just as it does with a failed creation.

One result changes for callers: if the stored records already contain duplicates of a key that is now unique, building the index fails where the call used to succeed. The database code runs CreateLayout inside a transaction, so the dropped index should come back on rollback. A test should prepare a plain index under the name of a unique selector, run CreateTable, and expect a duplicate to be refused. It should also cover a changed expression, existing duplicates, and a second run that leaves matching indexes alone.

@@ -15,6 +15,26 @@
 // Quoted because of the dot: file "alerts" with selector 2 gives "alerts.2".
 std::string IndexName(const StoreSchema& schema, const Selector& selector) {
   return '"' + schema.file + '.' + std::to_string(selector.number) + '"';
+}
+
+// Drops the selector's index when it is there but was made by another definition, as an earlier layout
+// may have left it. CREATE INDEX IF NOT EXISTS looks at the name alone and would keep it.
+Status DropOutdatedIndex(sqlite3* connection, const StoreSchema& schema, const Selector& selector,
+                         const std::string& definition) {
+  // max gives one row even without such an index, holding NULL, so Bytes is empty then.
+  Statement read{"SELECT max(sql) FROM sqlite_master WHERE type='index' AND name='" + schema.file + '.' +
+                 std::to_string(selector.number) + "'"};
+  if (const Status status = read.Start(connection); status != kOk) return status;
+  const int result = read.Step();
+  if (result != SQLITE_ROW) {
+    const Status status = read.StatusOf(result);
+    read.Reset();
+    return status;
+  }
+  const bool outdated = !read.Bytes(0).empty() && read.Bytes(0) != definition;
+  // Before the drop, which SQLite refuses while a statement of this connection still reads.
+  read.Reset();
+  return outdated ? RunSql(connection, "DROP INDEX " + IndexName(schema, selector)) : kOk;
 }
 
 // These keys get unique indexes, so a second record with the same key fails with
@@ -75,17 +95,19 @@
 
 Status CreateTable(sqlite3* connection, const StoreSchema& schema) {
   const std::string table = TableName(schema);
-  // IF NOT EXISTS lets this run again on a database that has the table: only missing indexes are
-  // added.
+  // IF NOT EXISTS lets this run again on a database that has the table: only indexes that are missing
+  // or outdated are made.
   Status status = RunSql(
       connection, "CREATE TABLE IF NOT EXISTS " + table + "(id INTEGER PRIMARY KEY, record BLOB NOT NULL)");
   for (const Selector& selector : schema.selectors) {
     // Checked before each index, so the first failure ends the loop; the last status is returned
     // after it.
     if (status != kOk) return status;
-    const std::string create = IsUnique(selector) ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
-    status = RunSql(connection, create + " IF NOT EXISTS " + IndexName(schema, selector) + " ON " + table +
-                                    '(' + KeyExpression(selector) + ')');
+    const std::string create = IsUnique(selector) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    const std::string index = IndexName(schema, selector) + " ON " + table + '(' + KeyExpression(selector) + ')';
+    // SQLite keeps the statement without its IF NOT EXISTS, so it is compared without it.
+    status = DropOutdatedIndex(connection, schema, selector, create + index);
+    if (status == kOk) status = RunSql(connection, create + "IF NOT EXISTS " + index);
   }
   return status;
 }
